When a forecaster throws during a back-test, the exception escapes its worker thread and the whole program ends, so the user loses everything that is open. When the progress callback throws or a worker thread cannot be started, `Run` passes the error on only after the running workers have replayed the remaining contests. In both cases the run should end promptly and `Run` should throw to its caller. For a failed forecaster the message should give its key and the contest number, with the original exception nested. Cancelled runs still return without results, and an error raised after a stop is ignored.

The `work` lambda in `Run` is the function each `std::jthread` executes, and nothing in it catches. It builds the prefix history, calls `Forecast` for each method and `extra.Forecast` for each extra, and any of these calls can throw. An exception that leaves a thread function calls `std::terminate`, so neither `Run` nor its caller gets a chance to handle it.

This is a realistic path, not only a theoretical one. `TCombinationSearch` documents `std::invalid_argument` for games or options it cannot take, allocations can fail while a prefix history is built, and an `Extra` is arbitrary code supplied by the caller. `Run` is called from the command line and probably from the back-test window as well, so a crash there takes every other open window with it.

The second weakness is on the calling thread. The `workers` vector lives in the block that also runs the progress loop, and a `jthread` joins when it is destroyed. If `progress` throws, the stack unwinds through that block while `stop` is still false. The workers do not look at the `jthread` stop token, so they keep taking indices from `next` until it reaches `count`. A failing `emplace_back` behaves the same way for the threads already started.

Take a run with `count` equal to 5, where an extra with the key `boom` throws `std::runtime_error("sem dados")` at index 2, which is contest 57. Under the present lines the worker holding index 2 terminates the process, whatever the other workers have finished. Under the new lines that worker sets `stop`, the others leave at their next check, and `Run` throws a `std::runtime_error` whose text is "Falha do previsor boom no concurso 57: sem dados".

Now take `count` equal to 100 and a callback that throws when it sees one finished contest. Today the exception reaches the caller only after the other 99 contests have been replayed, because the joins wait for them. With the new lines the flag is set before the joins, so a worker gives up the contest it is on and the exception arrives shortly afterwards.

I want the worker to catch at the outermost level of its loop, so that a failure while the prefix history is built is covered as well as one inside a forecaster. The handler stores a `std::exception_ptr`, and `Run` rethrows it after the join. That brings the error back to the calling thread, where an ordinary `try` around `Run` can deal with it.

The alternative that the code itself suggests is to treat a failed contest like one cut short by a stop: leave its slot empty and carry on. I reject that because the empty slot is skipped in every row, so the table would rest on fewer contests and say nothing about the reason. Giving the forecaster an empty `Pick` is worse still, since an empty pick already has a meaning as a forecast that lists no numbers. A statistical result should not quietly absorb a programming error.

A bare "sem dados" would not help much when several forecasters run over a hundred contests. Each forecast therefore goes through `Attempt`, which adds the key and the contest number to the message. It uses `std::throw_with_nested`, so a caller that cares about the original type can still reach it through `std::rethrow_if_nested`. A thrown value that is not a `std::exception` has no text to quote, and in that case the message ends after the contest number.

Several workers can fail at nearly the same time, and a failure can also come after the user has stopped the run. `stop.exchange(true)` settles both cases: only the worker that changes the flag from false to true keeps its exception. Once the user has stopped, contests in progress are dropped anyway, so an error from one of them should not discard the contests that were completed. No lock is needed for `failure`, because one thread at most writes it and `Run` reads it after the block has joined the workers.

On the calling side I use a small guard object that sets the flag in its destructor. Its position matters: it is declared after `workers`, so it is destroyed first and the flag is already true when the joins begin. A `catch` around the loop would also work, but it would have to cover the thread creation too, and the guard does that without another level of nesting. On a normal exit where all contests are finished, setting the flag is harmless, since `Stopped` also requires `finished` to be below `count`.

Wrapping each call in place would make the lambda hard to read, with a `try` around two loops that build picks. I therefore move the forecasts of one contest into `ForecastContest`, which returns an empty optional when the stop is set. The order stays methods first and extras after, and each method's seed still comes from `SeedOf` with the run's seed, the method and the draw index. The `Contest` struct then only wraps one vector, so a slot can hold the vector of picks directly, and the row loop reads `(*contest)[f]`.

A cancel keeps its priority. The check that returns `result` at once stays ahead of the rethrow, because a window that is closing wants neither rows nor an error. So if a forecaster fails and `cancel` is set before that check, the failure is discarded deliberately.

What a caller can notice is limited to runs that used to crash or hang on. A run without exceptions goes through the same indices, the same stop checks and the same notifications, so its rows should be identical. The exact moment at which the other workers leave still depends on how often each forecaster polls the flag, which is unchanged. The comment at the top of the file should mention the new behaviour, since it describes how `Run` and its workers cooperate.

Tests can pin this down with extras, which need no real forecaster to misbehave. One extra that throws at a chosen contest should make `Run` throw a `std::runtime_error` that contains the key and the original text, and `std::rethrow_if_nested` should give back the original type. A second test can let the callback throw and check that an extra which counts its calls was called fewer times than there are contests. A third can set `cancel` together with a failing extra and expect a result with no rows and no exception.

@@ -5,6 +5,8 @@
  * every extra in that order, and stores the finished contest in its own slot. After the workers
  * join, Run turns the slots into one Row per forecaster and Score computes the hit totals,
  * p-values, Holm adjustment, CSN distances and verdicts. ToTsv and ToJson then render the rows.
+ * An exception in a worker stops the run and is thrown again by Run on the calling thread; one that
+ * comes from a forecaster first gets the forecaster's key and the contest number in its message.
  */
 #include "TBacktest.h"
 
@@ -23,11 +25,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -285,6 +289,54 @@
     return NumberText::FormatGeneral(static_cast<double>(p), 3);
 }
 
+// Makes one forecast. An exception from it is replaced by a std::runtime_error that names the
+// forecaster and the contest, with the original exception nested in it.
+template <typename Call>
+TBacktest::Pick Attempt(const std::string& key, int contest, const Call& forecast) {
+    const auto where = [&] {
+        return "Falha do previsor " + key + " no concurso " + NumberText::FormatInt(contest);
+    };
+    try {
+        return forecast();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where() + ": " + e.what()));
+    } catch (...) {
+        // Something other than a std::exception carries no text to quote.
+        std::throw_with_nested(std::runtime_error(where()));
+    }
+}
+
+// The forecasts of draw t, methods first and extras after. Nothing is returned once the stop is
+// set: some of the forecasts would be those of networks stopped half-way.
+std::optional<std::vector<TBacktest::Pick>> ForecastContest(const TLottery& lottery,
+                                                            const TBacktest::Settings& settings, int t,
+                                                            const std::atomic<bool>& stop) {
+    // The prefix holds draws 0..t-1 only, so no forecaster can see draw t.
+    const TLottery before(lottery, t);
+    const int contest = lottery.Draws[0][static_cast<size_t>(t)];
+    std::vector<TBacktest::Pick> picks;
+    for (const TBacktest::Method m : settings.Methods) {
+        if (stop.load()) return std::nullopt;
+        const std::uint64_t seed = TBacktest::SeedOf(settings.Seed, static_cast<int>(m), t);
+        picks.push_back(Attempt(TBacktest::Key(m), contest,
+                                [&] { return TBacktest::Forecast(m, before, settings, seed, &stop); }));
+    }
+    for (const TBacktest::Extra& extra : settings.Extras) {
+        if (stop.load()) return std::nullopt;
+        picks.push_back(Attempt(extra.Key, contest, [&] {
+            return extra.Forecast ? extra.Forecast(before) : TBacktest::Pick{};
+        }));
+    }
+    if (stop.load()) return std::nullopt;
+    return picks;
+}
+
+// Sets the flag when its scope is left, whether normally or through an exception.
+struct StopOnExit {
+    std::atomic<bool>& Flag;
+    ~StopOnExit() { Flag = true; }
+};
+
 } // namespace
 
 // Relies on the Method values running 0..MethodCount-1 in declaration order.
@@ -405,45 +457,37 @@
     // built later in the same order.
     const size_t forecasters = methods.size() + settings.Extras.size();
 
-    struct Contest {
-        std::vector<Pick> Picks; // methods, then extras
-    };
     // One slot per contest, filled only when all its forecasts are made, so an empty slot marks a
     // contest that was dropped.
-    std::vector<std::optional<Contest>> done(static_cast<size_t>(count));
+    std::vector<std::optional<std::vector<Pick>>> done(static_cast<size_t>(count));
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable wake;
+    // Written by at most one worker and read only after all of them have joined.
+    std::exception_ptr failure;
 
     const auto work = [&] {
-        for (;;) {
-            // The atomic increment hands each contest index to exactly one worker.
-            const int i = next++;
-            if (i >= count || stop.load()) break;
-            const int t = first + i;
-            // The prefix holds draws 0..t-1 only, so no forecaster can see draw t.
-            const TLottery before(lottery, t);
-            Contest contest;
-            for (const Method m : methods) {
-                if (stop.load()) break;
-                contest.Picks.push_back(
-                    Forecast(m, before, settings, SeedOf(settings.Seed, static_cast<int>(m), t), &stop));
+        try {
+            for (;;) {
+                // The atomic increment hands each contest index to exactly one worker.
+                const int i = next++;
+                if (i >= count || stop.load()) break;
+                auto picks = ForecastContest(lottery, settings, first + i, stop);
+                // A contest cut short by a stop is dropped.
+                if (!picks) break;
+                done[static_cast<size_t>(i)] = std::move(picks);
+                ++finished;
+                // Notifying under the mutex keeps the wake from landing between the progress loop's
+                // unlock and its next wait.
+                const std::lock_guard lock(mutex);
+                wake.notify_all();
             }
-            for (const Extra& extra : settings.Extras) {
-                if (stop.load()) break;
-                contest.Picks.push_back(extra.Forecast ? extra.Forecast(before) : Pick{});
-            }
-            // A contest cut short by a stop is dropped: some of its forecasts
-            // would be those of networks stopped half-way.
-            if (stop.load()) break;
-            done[static_cast<size_t>(i)] = std::move(contest);
-            ++finished;
-            // Notifying under the mutex keeps the wake from landing between the progress loop's
-            // unlock and its next wait.
-            const std::lock_guard lock(mutex);
-            wake.notify_all();
+        } catch (...) {
+            // An exception leaving the thread would end the process. Only the failure that sets the
+            // stop is kept: after a stop the contests in progress are dropped, errors included.
+            if (!stop.exchange(true)) failure = std::current_exception();
         }
         // A worker that exits wakes the progress loop once more so it can see the final state.
         const std::lock_guard lock(mutex);
@@ -459,6 +503,9 @@
     {
         // jthread joins on destruction, so leaving this block waits for every worker to finish.
         std::vector<std::jthread> workers;
+        // Declared after the workers, so the stop is set before they are joined: an exception from
+        // the callback or from starting a thread does not wait for the remaining contests.
+        const StopOnExit guard{stop};
         for (int w = 0; w < threads; ++w) workers.emplace_back(work);
         for (;;) {
             {
@@ -479,6 +526,8 @@
     result.Stopped = stop.load() && finished.load() < count;
     // A cancel (the window closing) wants no result: leave at once.
     if (cancel && cancel->load()) return result;
+    // Rows that merely lack the failed contest would hide the error, so the caller gets it instead.
+    if (failure) std::rethrow_exception(failure);
 
     for (size_t f = 0; f < forecasters; ++f) {
         Row row;
@@ -500,7 +549,7 @@
             // Done can be read from the first one.
             if (!contest) continue;
             const int t = first + i;
-            const Pick& pick = contest->Picks[f];
+            const Pick& pick = (*contest)[f];
             Entry entry;
             entry.Draw = t;
             entry.Contest = lottery.Draws[0][static_cast<size_t>(t)];
